The poster share test only covers a quick second click, after which the share sheet must still be up. A sheet that ignored every click on its backdrop would pass it just as well, leaving the person stuck behind the sheet. Please also cover a separate click at the same point once the sheet has settled. It should close the sheet and leave the poster page showing, and another click on the share item should bring the sheet up again. Keep the existing quick-click check as it is.

The present test clicks the share item, waits until shownSheet() returns a sheet, sends ui::secondClickAt at the same point, settles, and expects shownSheet() to be non-null. That is the right check for a double click, but it is one-sided: it only ever asks that the sheet stays. The header comment implies the other half, because it says that the second click must not land on the backdrop and close the sheet. So a click that does land there is meant to close it, and nothing in this test holds the program to that.

Take a sheet whose backdrop swallows every click. Under the present lines, shownSheet() is non-null after the second click, so the single EXPECT_NE passes. With the new case, a plain TestDriver::tapAt on the same point, made after the sheet has settled, must leave shownSheet() equal to nullptr. The same broken sheet then fails with the message that the click on the backdrop left the sheet up. A sheet that behaves as the comment describes satisfies both cases.

The new case needs the same start as the old one: a logged-in user, the launched app, the poster page, an enabled share item and the first click. I could append the extra steps to the existing test, but then the later click would follow a double click, and a failure would not say which of the two went wrong. Copying the whole start into a second test is worse, because the two copies could drift apart. I therefore turn the existing body, up to the point where the sheet is up, into a fixture method called openShareSheet(). Its steps stay in place, and each test becomes short.

openShareSheet() contains ASSERT_TRUE checks, and a fatal failure inside a helper only returns from that helper. Without care, a test would go on to click at a default point with no sheet there. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. The click point and the page have to outlive the helper, so they become fixture members. The page is held in a QPointer, because a presented controller is owned by its container and can be deleted once it is dismissed.

Timing is the delicate part. In the quick-click test nothing may come between the sheet appearing and ui::secondClickAt, so openShareSheet() returns without settling and that sequence stays exactly as it is today. The later-click test does the opposite: it calls TestDriver::settle() first, which advances the virtual clock by one second by default. That is well past the 0.2 s of the quick click, so the next tapAt should probably count as a click of its own. tapAt goes to whatever lies on top at that point, which the header comment says is the sheet's backdrop.

After the closing click I settle again before looking, just as the quick-click test does before its own check. The absence of the sheet is an ASSERT, because the following click only means something if the backdrop is gone. I also check that the page still exists and that isVisible() is true, so that a click which dismissed the poster along with its sheet would be caught. The last click must then bring the sheet up again. That wait uses kEngineWait like the first one, since the sheet only comes once the engine has told the page's title and text.

The tests should pin down three things: a quick second click leaves the sheet up, a separate later click closes only the sheet, and the share item works again afterwards. The existing expectation keeps its wording and its place after the settle. The header comment gains a sentence about the later click, so that it describes both cases. I leave out the sheet's own buttons, because choosing a share target is a different matter from how the sheet comes and goes.

@@ -1,6 +1,7 @@
 // The poster page's share item clicked twice, 0.2 s apart, against the demo
 // server: the share sheet comes up with the first click and stays; the
-// second click does not land on its backdrop and close it again.
+// second click does not land on its backdrop and close it again. A separate
+// click there later does close it, and the share item brings it up again.
 #include "DemoServerTest.h"
 
 #include "foundation/views/ShareListView.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-class PosterShareTest : public apptest::DemoServerTest {};
+class PosterShareTest : public apptest::DemoServerTest {
+protected:
+    //! Opens a poster page and clicks its share item once; returns as soon as
+    //! the share sheet shows.
+    void openShareSheet();
+
+    QPointer<home::JSBridgeHtmlViewController> page_;
+    ui::Point shareAt_; //!< the middle of the share item on the screen
+};
 
 //! The share sheet the page's share item brings up, when it shows.
 ShareListView* shownSheet()
@@ -28,7 +37,7 @@
                                            [](ShareListView* s) { return TestDriver::isOnScreen(s); });
 }
 
-TEST_F(PosterShareTest, ASecondQuickClickOnTheShareItemLeavesTheSheetUp)
+void PosterShareTest::openShareSheet()
 {
     storeLoggedInUser(QStringLiteral("abc12345"));
     launch();
@@ -48,13 +57,33 @@
                                    && page->shareItem()->customView()->isEnabled(); }, kEngineWait))
         << "the page did not offer its share item";
     letSettle();
-    const ui::Point at = TestDriver::screenFrame(page->shareItem()->customView()).center();
-    TestDriver::tapAt(at);
+    page_ = page;
+    shareAt_ = TestDriver::screenFrame(page->shareItem()->customView()).center();
+    TestDriver::tapAt(shareAt_);
     // The sheet comes once the engine has told the page's title and text.
     ASSERT_TRUE(until([] { return shownSheet() != nullptr; }, kEngineWait)) << "no share sheet";
-    ui::secondClickAt(at);
+}
+
+TEST_F(PosterShareTest, ASecondQuickClickOnTheShareItemLeavesTheSheetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    ui::secondClickAt(shareAt_);
     TestDriver::settle();
     EXPECT_NE(shownSheet(), nullptr) << "the second click closed the sheet";
 }
 
+TEST_F(PosterShareTest, ALaterClickOnTheBackdropClosesTheSheetAndTheShareItemBringsItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openShareSheet());
+    TestDriver::settle(); // the next click is one of its own, not half of a double click
+    TestDriver::tapAt(shareAt_);
+    TestDriver::settle();
+    ASSERT_EQ(shownSheet(), nullptr) << "the click on the backdrop left the sheet up";
+    EXPECT_TRUE(page_ && page_->isVisible()) << "the poster page went with its sheet";
+
+    TestDriver::tapAt(shareAt_);
+    EXPECT_TRUE(until([] { return shownSheet() != nullptr; }, kEngineWait))
+        << "the share item did not bring the sheet up again";
+}
+
 } // namespace
